When the simulated host's state file cannot be read or written, the shared backend silently carries on with this process's own copy of the host. If an open, a report write or a report read then fails, the reason the caller gets speaks only of the device, though the real cause may be that this process no longer sees what the others changed. Please let the reason for such a failure also say what was wrong with the state file. Results, failure kinds and the reasons given while the file is fine must stay as they are.

SharedDevice and tryOpen both do their work inside SharedHostFile::update. That function returns false and fills an optional error string when the state file could not be read or written, but it runs the lambda anyway. The present calls pass only the lambda and ignore the returned bool, so the file's reason is dropped at the moment it could explain something.

This matters when a call fails. With an unreadable file, the inner device answers from the state this process holds in memory. Suppose another process has plugged the host back in, but this process cannot read the file. The write still returns -1, and lastError() passes on m_inner->lastError(), which knows about the device and nothing about the file. Whoever reads that message looks for an unplugged host, while the thing to mend is the file.

The HidDevice contract already has a place for the answer: lastError() gives the reason for the last -1 in the backend's own words, and tryOpen has its error string. So the interface can stay as it is, and only the text grows. I put the file's reason behind the device's reason in parentheses, because the device's reason is still true for the state this process holds. If the device gives no reason, the file's reason stands alone.

SharedHostFile also offers its own lastError(), and lastError() here could simply ask it. I prefer not to. It reports on the last update of the whole file object, whoever made it, so an update from the window's thread between the failed report and the question could clear the reason or replace it. Taking the string from the very update that carried the transfer ties the two together. It also lets me go by the returned bool, without assuming anything about what the error string holds after a success.

Write and read need the same bookkeeping, so one private helper, transfer, runs a step as a single read-modify-write, returns the step's result and keeps the file's reason in m_fileReason. It keeps that reason only when the result is below 0 and update returned false; otherwise it clears it. A write that times out with 0 or succeeds therefore leaves no file text behind, and lastError() then returns just what the inner device says. The comment explaining that update runs the lambda regardless moves into the helper, since the helper's initial -1 now relies on it.

A read is a series of looks, and each look is its own update. Only the last one decides the outcome, because any nonzero result returns at once. Since transfer sets or clears m_fileReason every time, a file that was unreadable during the first look but fine during the one that returned -1 is not blamed. The zero timeout of the inner read and the msUntilNextReply() query stay inside the lambda, so the lock is held for the same work as before, and the test on result and left is unchanged.

As an example, suppose update fails with the reason "access denied", the inner write returns -1 and the inner device's reason is "device gone". Today write returns -1 and lastError() gives "device gone". Afterwards write still returns -1, and lastError() gives "device gone (state file of the simulated host: access denied)". If the inner write returns 65 under the same file trouble, the result is 65 in both cases and no file reason is kept. If update succeeds and the write returns -1, the text is "device gone" before and after.

For tryOpen the error pointer may be null, so the text is extended only when the caller gave one. The OpenFailure value comes from the host and I leave it alone: a file problem is not a fourth kind of failure, and callers may act on the existing three. An open that succeeds despite the file trouble still succeeds and leaves the error string untouched by the new code. Enumeration also goes through the shared state, but its interface returns just a list and has no channel for a reason, so it stays outside this change.

The combined text is built with the two-argument form of QString::arg. A device reason that happens to contain a percent sign and a digit is then not taken for a placeholder, which chained calls would risk. If update ever returns false with an empty reason, the device's text comes back unchanged, which is better than an empty pair of parentheses.

A test should put something other than a regular file at the state path, so that update fails reliably, and unplug the host in memory. It should then check that write and read return -1 with both reasons in lastError(), and that tryOpen returns null with both in its error and an unchanged OpenFailure. The same steps with a healthy file should give exactly the inner texts. A tryOpen with a null error pointer is worth a case too.

@@ -12,10 +12,22 @@
 #include "simhost/SharedHostFile.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zarvo {
 
 namespace {
+
+// The reason of a failed call, followed by what was wrong with the state file during it: the host
+// then answered from this process's own copy, which may lack what other processes changed.
+// An empty fileReason leaves the reason as it is.
+QString withFileReason(const QString& reason, const QString& fileReason) {
+    if (fileReason.isEmpty()) return reason;
+    const QString note =
+        QStringLiteral("state file of the simulated host: %1").arg(fileReason);
+    if (reason.isEmpty()) return note;
+    return QStringLiteral("%1 (%2)").arg(reason, note);
+}
 
 class SharedDevice : public HidDevice {
 public:
@@ -23,11 +35,8 @@
         : m_inner(std::move(inner)), m_file(file), m_clock(clock) {}
 
     int write(const quint8* data, int len, int timeoutMs) override {
-        int result = -1;
-        // update runs the lambda even when the file cannot be read or written, so the result is
-        // the inner device's own.
-        m_file.update([&](EmulatedHost&) { result = m_inner->write(data, len, timeoutMs); });
-        return result;
+        return transfer(
+            [&](EmulatedHost&) { return m_inner->write(data, len, timeoutMs); });
     }
 
     // Each look is one read-modify-write; the waits between looks hold no lock, so another
@@ -35,12 +44,12 @@
     int read(quint8* data, int len, int timeoutMs) override {
         const qint64 deadline = m_clock.nowMs() + std::max(timeoutMs, 0);
         for (;;) {
-            int result = 0;
             qint64 due = -1;
-            m_file.update([&](EmulatedHost& host) {
+            const int result = transfer([&](EmulatedHost& host) {
                 // A zero timeout keeps the inner read from waiting while the lock is held.
-                result = m_inner->read(data, len, 0);
-                if (result == 0) due = host.msUntilNextReply();
+                const int got = m_inner->read(data, len, 0);
+                if (got == 0) due = host.msUntilNextReply();
+                return got;
             });
             const qint64 left = deadline - m_clock.nowMs();
             // Tested after the look, so even a zero or negative timeout gets one.
@@ -53,14 +62,31 @@
         }
     }
 
-    QString lastError() const override { return m_inner->lastError(); }
+    QString lastError() const override {
+        return withFileReason(m_inner->lastError(), m_fileReason);
+    }
     int inputReportLength() const override { return m_inner->inputReportLength(); }
     int outputReportLength() const override { return m_inner->outputReportLength(); }
 
 private:
+    // Runs one step with the inner device as one read-modify-write and returns its result. When
+    // the step fails and the file could not be read or written, the file's reason is kept for
+    // lastError().
+    int transfer(const std::function<int(EmulatedHost&)>& step) {
+        int result = -1;
+        QString reason;
+        // update runs the lambda even when the file cannot be read or written, so the result is
+        // the inner device's own.
+        const bool shared =
+            m_file.update([&](EmulatedHost& host) { result = step(host); }, &reason);
+        m_fileReason = (result < 0 && !shared) ? reason : QString();
+        return result;
+    }
+
     std::unique_ptr<HidDevice> m_inner;
     SharedHostFile& m_file;
     Clock& m_clock;
+    QString m_fileReason;  // empty unless the last transfer failed without the state file
 };
 
 }  // namespace
@@ -83,8 +109,13 @@
 std::unique_ptr<HidDevice> SharedHostBackend::tryOpen(const HidDeviceInfo& info, QString* error,
                                                       OpenFailure* failure) {
     std::unique_ptr<HidDevice> device;
-    m_file.update([&](EmulatedHost& host) { device = host.tryOpen(info, error, failure); });
-    if (!device) return nullptr;
+    QString reason;
+    const bool shared = m_file.update(
+        [&](EmulatedHost& host) { device = host.tryOpen(info, error, failure); }, &reason);
+    if (!device) {
+        if (error && !shared) *error = withFileReason(*error, reason);
+        return nullptr;
+    }
     return std::make_unique<SharedDevice>(std::move(device), m_file, m_clock);
 }
 
